A tooltip can fail to appear while the pointer rests over a component. JUCE also sends move events when the layout changes, with the pointer exactly where it was, and each of them starts the wait again. In a window that updates often, the tip comes late or not at all. An event that leaves the pointer in place over the same component should not prolong a wait already running.

pointerAt treats every enter or move event as a real movement unless a tip is already on screen. Its early return requires `tip != nullptr`, so during the wait each event reaches `hideTip()` and the full wait begins again, as the comment there says. That is right when the pointer has moved, but JUCE does not send moves only for movement. When a showing component changes its bounds or visibility, JUCE triggers a synthetic mouse move, so that enter and exit events stay correct. That event carries the old screen position, and if the same component is still under the pointer, nothing has changed for the tooltip.

Take a delay of 600 ms, a pointer resting at (100, 100), and a layout change every 200 ms. The events arrive at 0, 200 and 400 ms with the same component and position. Under the present lines the tip is due at 600, then 800, then 1000 ms, and it keeps receding for as long as the updates go on. With the new condition the events at 200 and 400 ms return early, and the tip comes up about 600 ms after the first one. A real move to (101, 100) during the wait still starts it again, because the position differs from `screenPosition`.

I compare for an equal position during the wait and do not reuse `steadyDistance` there. That constant says how far the pointer may wander from a tip that is already up. Applying it to the wait would let a tip come up while the pointer is still creeping along, and at the position where the wait began instead of where the pointer is. Filtering synthetic events in `mouseMove` would be no simpler, since the component and position to compare with are used in pointerAt anyway. `isTimerRunning()` already tells whether a wait is in progress, and the header's `isWaitingToShow` relies on it too, so no new state is needed.

The component check has to cover both cases. If a layout change puts another component under a still pointer, the position is equal but the text to look up may differ, so a fresh wait is correct. If the old component has been deleted, `under` yields null and cannot match the event's component. When neither a tip nor a wait is present, an unmoved event still starts a wait, as it does today. The screen position is in whole pixels, so a movement too small to change it counts as resting, which is harmless.

The comment at the top says that pointerAt drops the tip and restarts the timer without qualification, so it has to change as well. A test should send the same move repeatedly at intervals shorter than the delay and check that the tip appears although the events continue. A second test should change the position by one pixel during the wait and check that the tip is postponed. The rule for a visible tip keeps its limit: from (100, 100), a move to (103, 102) keeps it and one to (104, 103) drops it.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip after the pointer has rested over a component of the followed window. Enter and
- * move events go through pointerAt, which drops the current tip and restarts a one-shot timer;
- * timerCallback then looks up the text and creates the Tip. The tip exists only while it is on
- * screen, so a null pointer means that none is showing.
+ * move events go through pointerAt. When the pointer is still at rest over the same component, it
+ * leaves a showing tip or a running wait alone; otherwise it drops the current tip and restarts a
+ * one-shot timer. timerCallback then looks up the text and creates the Tip. The tip exists only
+ * while it is on screen, so a null pointer means that none is showing.
  */
 #include "look/widgets/resting_tooltip.h"
 
@@ -85,13 +86,18 @@
 
 void RestingPointerTooltip::pointerAt(const juce::MouseEvent& e) {
     const auto position = e.getScreenPosition();
-    // The distance is measured from where the tip came up, as screenPosition is not updated here,
-    // so small moves cannot add up unnoticed. From (100, 100), a move to (103, 102) keeps the tip
-    // and one to (104, 103), 5 away, drops it. While no tip shows, each move restarts the full
-    // wait.
-    if (tip != nullptr && e.eventComponent == under.getComponent() &&
-        position.getDistanceFrom(screenPosition) <= steadyDistance)
-        return;
+    if (e.eventComponent == under.getComponent()) {
+        // The distance is measured from where the tip came up, as screenPosition is not updated
+        // here, so small moves cannot add up unnoticed. From (100, 100), a move to (103, 102)
+        // keeps the tip and one to (104, 103), 5 away, drops it.
+        if (tip != nullptr && position.getDistanceFrom(screenPosition) <= steadyDistance)
+            return;
+        // JUCE also sends a move when the layout changes under a pointer that keeps still. Such an
+        // event must not prolong the wait, or frequent updates would put the tip off for good. Any
+        // real move, even by one pixel, restarts the full wait.
+        if (isTimerRunning() && position == screenPosition)
+            return;
+    }
     hideTip();
     under = e.eventComponent;
     screenPosition = position;
